Scripts cannot call several members of the element-wise family after start-up: the base-2 exponential and logarithm (Exp2, Log2), the argument and squared modulus of a complex image (CArg, Norm), and the polar conversions (AbsArg and both forms of Polar). Their handlers exist, but they are offered only through the library list, which start-up never runs. Please make these seven signatures available to scripts like the rest of the family, with the same prototype texts the library list gives them. The functions already registered must keep their order, and the library list must keep its contents and order.

The start-up list `kElementwise` ends with the `Modf` row, and its comment says that `Exp2` and `Log2` have kernels but are registered only in `kLibrary`. The same is true of `CArg`, `Norm`, `AbsArg` and the two `Polar` overloads, whose rows stand in `kLibrary` alone. The registry runs `List::Elementwise` at start-up and never runs `List::Library`, so a script has no name under which to call these handlers. Nothing is missing in the handlers themselves. They are declared next to those of the registered members, and the library rows already bind them through `entry`.

Two examples show the gap. Take a Real 4 image with a pixel of 3. Under the present lines the start-up list offers no `Exp2`, so the call fails to resolve. `Powx` is no direct substitute, because it raises each pixel to a fixed power and does not raise 2 to each pixel. With an `Exp2` row in the list, the same pixel gives 8. Now take a Complex 8 image with a pixel of 3 + 4i. A script can get the modulus 5 from the `Abs` overload today, but it has no `CArg` or `Norm`. With the new rows, `Norm` gives 25 and `CArg` gives about 0.927, both in Real 4, and `AbsArg` returns those 5 and 0.927 packed in one complex image.

The simplest idea is to move the rows from `kLibrary` to `kElementwise`, but that would take functions away from whoever reads the library list. The complex `Abs` row and the `Pow` row already stand in both lists, so being in both is an accepted arrangement here. I therefore keep the library rows and give the start-up list its own. Running the whole library list at start-up would be worse, since it would offer `Abs` and `Pow` a second time with identical signatures, and other families probably contribute to that list as well.

Writing the seven rows out again would leave two copies of each prototype text, and the host resolves functions by that exact text. I prefer one source for both lists. `Exp2` and `Log2` fit `KIX_VML_UNARY_ROW` exactly, because it produces the same result type, parameter names and handler as the library rows. `CArg` and `Norm` differ from each other only in the name, so a small complex-to-real row macro covers them. The complex `Abs` row cannot use that macro, because its handler is `ComplexAbsDM` and not `AbsDM`, so it stays written out. The two `Polar` rows and `AbsArg` are adjacent at the top of `kLibrary`, so one macro can hold all three, including the casts that select the `PolarDM` overload.

Order matters in both lists. In `kElementwise` the new rows go after `Modf`, so the first 49 rows keep their positions and the total becomes 56. In `kLibrary` each macro stands exactly where its rows were, so the sequence remains `Polar`, `Polar`, `AbsArg`, `Abs`, `Exp2`, `Log2`, `Pow`, `CArg`, `Norm`. The two `Polar` signatures cannot be confused by the host, since one takes three parameters and the other takes two. The registry also keeps a fixed order for each list in its own source. Whether that order depends on anything beyond the sequence a family supplies still has to be checked.

Some comments become false and have to follow: the count of 49 at the top, the list of members with a `ComplexImagePtr` result, the remark about `Exp2` and `Log2`, and the description of `kLibrary` as library-only.

A test should pin that `rows_of(List::Elementwise)` has 56 rows, that its first 49 prototypes are unchanged, and that the last seven match the library texts character for character with the same entry pointers. It should also confirm that this family's library rows are the same nine in the same order. One call of `Exp2` and one round trip through `AbsArg` and `Polar` from a script would show that the bindings work.

@@ -1,7 +1,8 @@
-// The element-wise registrar: 49 script functions in registration order.
+// The element-wise registrar: 56 script functions in registration order, and
+// the family's rows of the library list.
 // Results are typed as the prototype's destination: "ComplexImagePtr " where
-// the destination is a ComplexImagePtr (Conj, MulByConj, CIS), "ImageRef "
-// elsewhere, "void " for the two members with by-reference results.
+// the destination is a ComplexImagePtr (Conj, MulByConj, CIS, Polar, AbsArg),
+// "ImageRef " elsewhere, "void " for the two members with by-reference results.
 #include "plugin/registry.hpp"
 #include "vml/vml.hpp"
 
@@ -16,14 +17,26 @@
 // ImageRef imgB, ImageRef imgDst)" bound to AddDM.
 #define KIX_VML_BINARY_ROW(name) \
     {"ImageRef ", #name "(ImageRef imgA, ImageRef imgB, ImageRef imgDst)", entry<name##DM>()},
+// The same for members that take a complex image to a real one: Norm gives "Norm(ComplexImagePtr
+// imgSrc, ImageRef imgDst)" bound to NormDM.
+#define KIX_VML_COMPLEX_TO_REAL_ROW(name) \
+    {"ImageRef ", #name "(ComplexImagePtr imgSrc, ImageRef imgDst)", entry<name##DM>()},
+// The three polar-pair rows, written once for both lists. The casts choose the PolarDM overload.
+#define KIX_VML_POLAR_ROWS                                                                         \
+    {"ComplexImagePtr ", "Polar(ImageRef imgRho, ImageRef imgTheta, ComplexImagePtr imgDst)",      \
+     entry<static_cast<Image (*)(const Image&, const Image&, const Image&)>(&PolarDM)>()},         \
+    {"ComplexImagePtr ", "Polar(ComplexImagePtr imgSrc, ComplexImagePtr imgDst)",                  \
+     entry<static_cast<Image (*)(const Image&, const Image&)>(&PolarDM)>()},                       \
+    {"ComplexImagePtr ", "AbsArg(ComplexImagePtr imgSrc, ComplexImagePtr imgDst)", entry<AbsArgDM>()},
 
 namespace {
 
-// Conj comes first, then 35 unary rows, 7 binary rows and 6 hand-written rows, giving 49. Abs is
-// listed twice under one name: once with ImageRef sources (AbsDM) and once with a ComplexImagePtr
-// source (ComplexAbsDM), so only the parameter types tell them apart. Exp2 and Log2 have kernels
-// but are registered only in kLibrary. Powx takes its exponent as a script double. SinCos and Modf
-// return void and write through their two ImageRef pointers.
+// Conj comes first, then 35 unary rows, 7 binary rows and 6 hand-written rows, giving 49. Exp2, Log2,
+// CArg, Norm and the three polar-pair rows follow, giving 56; they stand last so that the rows before
+// them keep their places. Abs is listed twice under one name: once with ImageRef sources (AbsDM) and
+// once with a ComplexImagePtr source (ComplexAbsDM), so only the parameter types tell them apart.
+// Polar is listed twice too, with three parameters and with two. Powx takes its exponent as a script
+// double. SinCos and Modf return void and write through their two ImageRef pointers.
 const Rows kElementwise(List::Elementwise, {
         {"ComplexImagePtr ", "Conj(ComplexImagePtr imgSrc, ComplexImagePtr imgDst)", entry<ConjDM>()},
         KIX_VML_UNARY_ROW(Sqr) KIX_VML_UNARY_ROW(Abs) KIX_VML_UNARY_ROW(Inv) KIX_VML_UNARY_ROW(Sqrt)
@@ -44,21 +57,19 @@
         {"ImageRef ", "Powx(ImageRef imgA, double fB, ImageRef imgDst)", entry<PowxDM>()},
         {"void ", "SinCos(ImageRef imgSrc, ImageRef * imgSin, ImageRef * imgCos)", entry<SinCosDM>()},
         {"void ", "Modf(ImageRef imgSrc, ImageRef * imgVal, ImageRef * imgRem)", entry<ModfDM>()},
+        KIX_VML_UNARY_ROW(Exp2) KIX_VML_UNARY_ROW(Log2)
+        KIX_VML_COMPLEX_TO_REAL_ROW(CArg) KIX_VML_COMPLEX_TO_REAL_ROW(Norm)
+        KIX_VML_POLAR_ROWS
 });
 
-// The library-only members: the complex and polar conversions.
+// The family's part of the library list: the complex and polar conversions, the base-2 pair and Pow.
+// Each of these is also registered at start-up by kElementwise, under the same prototype.
 const Rows kLibrary(List::Library, {
-    {"ComplexImagePtr ", "Polar(ImageRef imgRho, ImageRef imgTheta, ComplexImagePtr imgDst)",
-     entry<static_cast<Image (*)(const Image&, const Image&, const Image&)>(&PolarDM)>()},
-    {"ComplexImagePtr ", "Polar(ComplexImagePtr imgSrc, ComplexImagePtr imgDst)",
-     entry<static_cast<Image (*)(const Image&, const Image&)>(&PolarDM)>()},
-    {"ComplexImagePtr ", "AbsArg(ComplexImagePtr imgSrc, ComplexImagePtr imgDst)", entry<AbsArgDM>()},
+    KIX_VML_POLAR_ROWS
     {"ImageRef ", "Abs(ComplexImagePtr imgSrc, ImageRef imgDst)", entry<ComplexAbsDM>()},
-    {"ImageRef ", "Exp2(ImageRef imgSrc, ImageRef imgDst)", entry<Exp2DM>()},
-    {"ImageRef ", "Log2(ImageRef imgSrc, ImageRef imgDst)", entry<Log2DM>()},
-    {"ImageRef ", "Pow(ImageRef imgA, ImageRef imgB, ImageRef imgDst)", entry<PowDM>()},
-    {"ImageRef ", "CArg(ComplexImagePtr imgSrc, ImageRef imgDst)", entry<CArgDM>()},
-    {"ImageRef ", "Norm(ComplexImagePtr imgSrc, ImageRef imgDst)", entry<NormDM>()},
+    KIX_VML_UNARY_ROW(Exp2) KIX_VML_UNARY_ROW(Log2)
+    KIX_VML_BINARY_ROW(Pow)
+    KIX_VML_COMPLEX_TO_REAL_ROW(CArg) KIX_VML_COMPLEX_TO_REAL_ROW(Norm)
 });
 
 }  // namespace
